The code behind the top bar sheets states the same facts in several places. The small controls panel and the top bar window each set up and detach the same amber look and fill the same background. The sensitivity knob's range is written out twice. The small panel's 900 by 440 size appears both in its constructor and where its sheet is registered, and a comment has to promise that they match. State each of these facts once, so that a later adjustment cannot leave the sheets disagreeing. The three pictures, their names and their sizes must stay exactly as they are.

The three sheets come from two root components, SmallControlsPanel and TopBarWindow, and both carry the same scaffolding. Each declares a tq::LookAndFeel built from tq::colours::amber, passes it to setLookAndFeel at the start of its constructor, passes nullptr in its destructor, and starts its paint with g.fillAll (tq::colours::background). None of that says anything about what the particular sheet shows. A third panel in this file would have to copy all four parts, and forgetting the detach would leave a component pointing at a look that is being destroyed.

The sensitivity knob is the second repetition. ChopCell and SmallControlsPanel both call juce::Slider's own setRange through a qualified name with 0.0, 1.0 and 0.01, and then set a value without notification. The qualified call is unusual enough to need a comment, but the comment stands only in ChopCell. Someone reading the loop over knobOn and knobOff gets no hint why the call is spelled that way, and could easily tidy it into something different.

The third repetition is the size of the small panel. Its constructor ends with setSize (900, 440), and addTopBarSheets registers the sheet with 900 and 440 again. The comment above setSize says that the two match, but nothing makes them match. The 896 by 696 of the top bar is likewise written twice, once for the sheet with a sample and once for the empty one.

For the scaffolding I want a small base struct, SheetPanel, that owns the look, attaches it in its constructor, detaches it in its destructor and fills the background in paint. Both panels derive from it. A free function that attaches a look would not be enough, because the look has to live as long as the panel and the detach has to happen at the end. Those are lifetime matters, and a base class handles them without any cooperation from the derived panel.

Destruction order is the point I check most carefully. Today the panel's destructor body detaches the look first, and then the members go, with the look outliving the members declared after it. With SheetPanel, the derived panel's members are destroyed first, while the look is still attached and alive. Then the base destructor detaches it, and only after that is the look itself destroyed. No child ever sees a dead look, and the panel has let go of the look before it disappears, so the guarantee that the old comment describes still holds.

Construction order shifts slightly for TopBarWindow. The look is now built before the LorvexProcessor member, where it used to be built just after it. The look's constructor takes only a colour, and nothing passes the processor to it, so I expect no dependency between the two. The order that does matter is processor and layout before bar, and those three members keep their relative order. In both panels the look is attached before any child is added, exactly as now.

For the knob I add setSensitivity, which takes the knob and a value and holds the qualified setRange call together with its explanation. ChopCell calls it with 0.5 and the loop in SmallControlsPanel calls it with 0.65. In both versions knobOn ends up with the range 0 to 1 in steps of 0.01 and the value 0.65, and knobOff gets the same and is then disabled. I keep the value as a parameter because the two uses really do differ there, while the range does not.

ChopCell has another repetition of its own. Each of its four buttons and the knob is named once when its address is stored in the view, and again in the list that enables the controls and adds them to the view. A control present in one group and missing from the other would be either unplaced or invisible. A local lambda, adopt, takes the view's pointer and the control together, so each control is mentioned in one call that does all three steps. The calls follow the order of the present list, so the child order in the view stays the same. The explicit view.resized() further down still runs after all five pointers are set.

The same idea fits the three chop cells in SmallControlsPanel, which are added in one group of calls and positioned in another. An addCell lambda does both for a cell. The positions stay at 240, 112 for chopAt1, 520, 112 for chopOff and 24, 236 for chopAt2, and the cells are added in the same order, so their stacking does not change either.

The panel's paint draws three wells that share the left edge 10, the width 880 and the scale 1.0f, and differ only in their top, height and caption. A short table of those three values with one drawWell call makes the shared parts visible as shared. The second well, for example, is { 10, 84, 880, 134 } today, and the table's 84.0f and 134.0f give the same rectangle. The background fill comes first through SheetPanel::paint, so the wells are still painted over it.

For the sizes, each panel type declares sheetWidth and sheetHeight, and a makeSheet template builds a Sheet from those constants, a name and the arguments for painter. For "small-editor-controls" it yields 900 by 440, as now, and SmallControlsPanel calls setSize with the same constants. If somebody needs a taller panel and changes 440 to 500, the present code also needs the registration changed, otherwise the panel and its picture differ by 60 pixels. With the constants, one number moves both.

TopBarWindow is a little different, because its component size comes from layout.width and layout.height at run time, while the sheet is registered as 896 by 696. I could build the layout at registration time to read its size, but that would do extra work before any picture is painted, and it could silently change a picture's size whenever the layout moves. I keep 896 and 696 as declared constants that both top bar sheets use, with a comment saying that the window itself takes the layout's size.

I keep painter as it is and let makeSheet call it. Its promise that each call builds, paints and destroys its own panel is separate from the question of size. The arguments still travel by value, so true and false reach TopBarWindow's constructor as they do now. From outside nothing changes: the gallery's main program calls gallery::addTopBarSheets with its vector, and it still receives the same three names in the same order.

A test should pin down what must not move. Calling addTopBarSheets on an empty vector should give three entries named "small-editor-controls", "top-bar" and "top-bar-empty", sized 900 by 440 and twice 896 by 696. Beyond that, the useful check is to render each sheet before and after and compare the pixels, which should be identical. A debug build is also worth running, because JUCE probably asserts there when a look is destroyed while a component still uses it.

@@ -26,6 +26,29 @@
 {
     namespace
     {
+        // Gives a sensitivity knob the range 0 to 1 in steps of 0.01 and the value to show.
+        void setSensitivity (lorvex::ReadableSensitivity& knob, double value)
+        {
+            // The qualified call reaches juce::Slider's own setRange, bypassing any same-named
+            // member of the slider's type.
+            knob.slider.juce::Slider::setRange (0.0, 1.0, 0.01);
+            knob.slider.setValue (value, juce::dontSendNotification);
+        }
+
+        // What the root component of every sheet here shares: the kit's look with the amber
+        // accent, and the window background that a derived panel paints on.
+        struct SheetPanel : juce::Component
+        {
+            // As a member of the base, the look-and-feel outlives every child a derived panel
+            // declares; the destructor detaches the panel from it before it goes.
+            tq::LookAndFeel lookAndFeel { tq::colours::amber };
+
+            SheetPanel() { setLookAndFeel (&lookAndFeel); }
+            ~SheetPanel() override { setLookAndFeel (nullptr); }
+
+            void paint (juce::Graphics& g) override { g.fillAll (tq::colours::background); }
+        };
+
         // The chop commands as the top bar builds them, in a chop view at a UI scale.
         struct ChopCell : juce::Component
         {
@@ -37,24 +60,22 @@
 
             ChopCell (float scale, bool enabled)
             {
-                // The qualified call reaches juce::Slider's own setRange, bypassing any same-named
-                // member of the slider's type.
-                sensitivity.slider.juce::Slider::setRange (0.0, 1.0, 0.01);
-                sensitivity.slider.setValue (0.5, juce::dontSendNotification);
+                setSensitivity (sensitivity, 0.5);
                 snap.setClickingTogglesState (true);
                 snap.setToggleState (true, juce::dontSendNotification);
-                view.autoChopButton = &autoChop;
-                view.snapButton = &snap;
-                view.confirmAllButton = &confirm;
-                view.clearButton = &clear;
-                view.sensitivityKnob = &sensitivity;
-                for (auto* c : std::initializer_list<juce::Component*> { &autoChop, &snap, &confirm, &clear, &sensitivity })
-                {
-                    c->setEnabled (enabled);
-                    // The controls become children of the view, not of the cell, so the view's own
-                    // layout places them.
-                    view.addAndMakeVisible (c);
-                }
+                // The controls become children of the view, not of the cell, so the view's own
+                // layout places them through the pointers set here.
+                const auto adopt = [this, enabled] (juce::Component*& viewPointer, juce::Component& control)
+                {
+                    viewPointer = &control;
+                    control.setEnabled (enabled);
+                    view.addAndMakeVisible (control);
+                };
+                adopt (view.autoChopButton, autoChop);
+                adopt (view.snapButton, snap);
+                adopt (view.confirmAllButton, confirm);
+                adopt (view.clearButton, clear);
+                adopt (view.sensitivityKnob, sensitivity);
                 addAndMakeVisible (view);
                 view.scale = scale;
                 // The view is 252 by 90 at scale 1 and 504 by 180 at scale 2.
@@ -66,19 +87,17 @@
             }
         };
 
-        struct SmallControlsPanel : juce::Component
-        {
-            // The look-and-feel is declared first so it outlives every child; the destructor
-            // detaches the panel from it before it goes.
-            tq::LookAndFeel lookAndFeel { tq::colours::amber };
+        struct SmallControlsPanel : SheetPanel
+        {
+            // The size of the panel and of the sheet it is registered with.
+            static constexpr int sheetWidth = 900, sheetHeight = 440;
+
             lorvex::TempoField sample, effective, sampleOff, effectiveOff, narrow;
             lorvex::ReadableSensitivity knobOn, knobOff;
             ChopCell chopAt1 { 1.0f, true }, chopOff { 1.0f, false }, chopAt2 { 2.0f, true };
 
             SmallControlsPanel()
             {
-                setLookAndFeel (&lookAndFeel);
-
                 // Each entry refers to one of the panel's own tempo-field members.
                 struct Field { lorvex::TempoField& field; const char* text; float fontHeight; int width; bool enabled; };
                 const Field fields[] {
@@ -105,52 +124,58 @@
                 // Both knobs show 0.65; only knobOff is disabled below.
                 for (auto* k : { &knobOn, &knobOff })
                 {
-                    k->slider.juce::Slider::setRange (0.0, 1.0, 0.01);
-                    k->slider.setValue (0.65, juce::dontSendNotification);
+                    setSensitivity (*k, 0.65);
                     addAndMakeVisible (k);
                 }
                 knobOff.setEnabled (false);
                 knobOn.setBounds (24, 112, 84, 90);
                 knobOff.setBounds (124, 112, 84, 90);
 
-                addAndMakeVisible (chopAt1);
-                addAndMakeVisible (chopOff);
-                addAndMakeVisible (chopAt2);
-                chopAt1.setTopLeftPosition (240, 112);
-                chopOff.setTopLeftPosition (520, 112);
+                const auto addCell = [this] (ChopCell& cell, int cellX, int cellY)
+                {
+                    addAndMakeVisible (cell);
+                    cell.setTopLeftPosition (cellX, cellY);
+                };
+                addCell (chopAt1, 240, 112);
+                addCell (chopOff, 520, 112);
                 // The scale-2 cell, 504 by 180, fits inside the third well, which runs from y 226
                 // to 432.
-                chopAt2.setTopLeftPosition (24, 236);
-                // This matches the 900 by 440 size the sheet is registered with.
-                setSize (900, 440);
-            }
-
-            ~SmallControlsPanel() override { setLookAndFeel (nullptr); }
+                addCell (chopAt2, 24, 236);
+                setSize (sheetWidth, sheetHeight);
+            }
 
             void paint (juce::Graphics& g) override
             {
-                g.fillAll (tq::colours::background);
-                // The wells are drawn in paint, so the child controls are painted on top of them.
-                tq::drawWell (g, { 10, 8, 880, 68 }, "Tempo fields: sample, effective, both disabled, disabled and too narrow", 1.0f);
-                tq::drawWell (g, { 10, 84, 880, 134 }, "Sensitivity enabled and disabled; chop view at scale 1, enabled and disabled", 1.0f);
-                tq::drawWell (g, { 10, 226, 880, 206 }, "Chop view at scale 2", 1.0f);
+                SheetPanel::paint (g);
+                // The wells span the panel's width and differ in their top, height and caption.
+                struct Well { float y, height; const char* caption; };
+                const Well wells[] {
+                    { 8.0f, 68.0f, "Tempo fields: sample, effective, both disabled, disabled and too narrow" },
+                    { 84.0f, 134.0f, "Sensitivity enabled and disabled; chop view at scale 1, enabled and disabled" },
+                    { 226.0f, 206.0f, "Chop view at scale 2" },
+                };
+                // They are drawn in paint, so the child controls are painted on top of them.
+                for (const auto& well : wells)
+                    tq::drawWell (g, { 10.0f, well.y, 880.0f, well.height }, well.caption, 1.0f);
             }
         };
 
         // A window-sized parent holding the top bar's controls in the instrument layout, as
         // the plug-in window does; with a sample the readouts and commands come alive.
-        struct TopBarWindow : juce::Component
-        {
+        struct TopBarWindow : SheetPanel
+        {
+            // The size of the sheets it is registered with; the window itself takes the size of
+            // the solved layout.
+            static constexpr int sheetWidth = 896, sheetHeight = 696;
+
             // Member order matters: the processor and layout are built before the bar, which takes
             // the processor and later points at the layout.
             LorvexProcessor processor;
-            tq::LookAndFeel lookAndFeel { tq::colours::amber };
             tq::layout::Result layout = lorvex::buildInstrumentLayout();
             lorvex::TopBar bar { processor };
 
             explicit TopBarWindow (bool withSample)
             {
-                setLookAndFeel (&lookAndFeel);
                 // The sample is loaded before the children are adopted and synced, so the readouts
                 // reflect it.
                 if (withSample)
@@ -168,8 +193,6 @@
                 processor.hostBpm.store (124.0);
                 bar.syncFromSession();
             }
-
-            ~TopBarWindow() override { setLookAndFeel (nullptr); }
 
             // Four bars of a decaying tone on every beat at 96 BPM, cut on a grid of 16, with a
             // few suggestions between the slices.
@@ -212,7 +235,7 @@
 
             void paint (juce::Graphics& g) override
             {
-                g.fillAll (tq::colours::background);
+                SheetPanel::paint (g);
                 layout.paint (g, 1.0f, {});
             }
         };
@@ -228,13 +251,20 @@
                 panel.paintEntireComponent (g, true);
             };
         }
+
+        // A sheet of the size its panel type declares, painting a panel built from the arguments.
+        template <typename PanelType, typename... Args>
+        Sheet makeSheet (const char* name, Args... args)
+        {
+            return { name, PanelType::sheetWidth, PanelType::sheetHeight, painter<PanelType> (args...) };
+        }
     }
 
     void addTopBarSheets (std::vector<Sheet>& sheets)
     {
-        sheets.push_back ({ "small-editor-controls", 900, 440, painter<SmallControlsPanel>() });
-        sheets.push_back ({ "top-bar", 896, 696, painter<TopBarWindow> (true) });
+        sheets.push_back (makeSheet<SmallControlsPanel> ("small-editor-controls"));
+        sheets.push_back (makeSheet<TopBarWindow> ("top-bar", true));
         // This is the same window built without a sample, showing the bar's empty state.
-        sheets.push_back ({ "top-bar-empty", 896, 696, painter<TopBarWindow> (false) });
+        sheets.push_back (makeSheet<TopBarWindow> ("top-bar-empty", false));
     }
 }
